Scripts can press F1 and the keypad's minus, plus and zero only by numeric code, which is hard to read and easy to mistype. Let scripts name these keys F1, KP_Minus, KP_Plus and KP_0, while recordings keep writing their codes.

KEY_NAMES ends at End, and key_from_name falls back to a single letter or digit, then to "#" with a decimal code, and otherwise returns std::nullopt. The keys namespace has constants for F1, KP_MINUS, KP_PLUS and KP_0, so the program knows these four keys, but a script author has to work out their codes by hand. A wrong digit after the first in such a code still gives a valid Keycode, so the script loads and simply presses some other key.

The obvious way is to put four more entries into KEY_NAMES. However, key_name searches that same table, so recordings would start to write "F1" where they now write the code. Recordings are saved text, and anything that reads or compares them probably expects the present form. I therefore keep the new names in a separate table that key_from_name alone consults. The spelling follows KP_Enter, and matching stays exact by case, so "f1" is still no key.

For the name "F1", key_from_name currently finds no table entry, skips the single-character branch because the size is 2, skips the "#" branch, and returns std::nullopt. With the second table it returns keys::F1, which is (1 << 30) | 58, or 1073741882. The name "#1073741882" gives that same value both before and after, because the numeric branch is unchanged. In the other direction, key_name still finds no entry for 1073741882 in KEY_NAMES and writes "#1073741882". The lookup can go last, since none of the four names is one character long or starts with "#".

The comment on key_name calls it the inverse of key_from_name and speaks of "the table", which is no longer precise once there are two, so it has to say which names are written. A test should parse "key" and "keyup" with each of the four names and compare the codes with the constants. It should also pin that step_words gives "key #1073741882" for a step parsed from "key F1", and that "key f1" is still refused. The script format comment in the header lists the key names, so it needs a separate follow-up to mention these four.

@@ -25,6 +25,13 @@
     {"End", keys::END},
 };
 
+// More names a script may use, read by key_from_name only. key_name does not look here: it writes
+// these keys as "#" and the code, so a name added here leaves the text of recordings as it is.
+// Names match by exact case, as above.
+const std::pair<const char*, Keycode> READ_ONLY_KEY_NAMES[] = {
+    {"F1", keys::F1}, {"KP_Minus", keys::KP_MINUS}, {"KP_Plus", keys::KP_PLUS}, {"KP_0", keys::KP_0},
+};
+
 // The words of the play-test's first scripts, each one event line; scripts
 // written in them still play.
 const std::pair<const char*, const char*> OLD_WORDS[] = {
@@ -48,11 +55,16 @@
         auto v = parse_whole_number(name.substr(1));
         if (v && *v >= 0 && *v <= 0x7fffffff) return static_cast<Keycode>(*v);
     }
+    // None of these is a single character or starts with '#', so the order of the lookups does not
+    // matter.
+    for (const auto& [n, k] : READ_ONLY_KEY_NAMES)
+        if (name == n) return k;
     return std::nullopt;
 }
 
-// The inverse of key_from_name: the table comes first, then letters and digits as themselves, then
-// "#" and the code, so a key without a name can still be written and read back.
+// Writes a key so that key_from_name reads it back: KEY_NAMES comes first, then letters and digits
+// as themselves, then "#" and the code. The last form also serves the keys of READ_ONLY_KEY_NAMES,
+// whose names are never written.
 std::string key_name(Keycode k) {
     for (const auto& [n, code] : KEY_NAMES)
         if (code == k) return n;
